The undecodable sample in the thumbnail upload tests loses everything after its NUL byte. Small PNGs with a cut-off header, or declaring a size at or just past the pixel limit, have no test here. Cover these inputs, so that handling of damaged images stays pinned.

The constant unknown in the small-image test is meant to be a body with a TIFF-like start, a NUL and some text. It is initialised from a plain string literal through the const char* constructor of std::string, which stops at the first NUL. The sample is therefore just the three bytes "II*", and a comparison against it says nothing about binary content that follows a NUL. With the s suffix from std::string_literals the literal carries its own length, so unknown holds all 26 bytes. I prefer this to passing a length by hand, because a counted length goes stale as soon as the text changes.

The other gap is the small image whose format is recognised but whose content is damaged. The contract of FitImage is that the size comes from the header only, that it is 1 by 1 when the header can't be read, and that data of at most kBlobSizeCeiling bytes comes back undecoded. A header declaring more than kMaxPixels fails whatever the length of the data. These rules decide whether a card gets a thumbnail, so I want them checked through the whole fetch and upload path.

Three PNG inputs cover this. The first 12 bytes of a real 40 by 30 PNG hold the signature and a chunk length but no dimensions, so the upload should succeed with width 1, height 1 and the same 12 bytes. A PNG from CraftPng declaring 10,000 by 10,000 is exactly at the limit of 100,000,000 pixels. It should go up unchanged with that size, although its image data is not a valid zlib stream. One more column gives 100,010,000 pixels, which should yield no result and no upload.

The last two inputs differ only in declared width, so a refusal of the wider one points to the pixel limit and not to the broken image data. Counting uploads at the end matters as well, because an empty result alone would not show that nothing reached the PDS. I put these checks in a test of their own, since a table of successful uploads has no room for the refused case. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -61,7 +61,8 @@
   auto gif = testing::Save(testing::Solid(20, 10, {9, 9, 9}).get(), ".gif");
   auto webp = testing::Save(testing::Solid(16, 8, {5, 6, 7}).get(), ".webp");
   auto jpeg = testing::PadJpeg(testing::Save(testing::Solid(50, 25, {7, 8, 9}).get(), ".jpg"), 500 << 10);
-  const std::string unknown = "II*\0not an image we decode";
+  using namespace std::string_literals;  // "..."s keeps what follows the NUL
+  const std::string unknown = "II*\0not an image we decode"s;
   site_.Put("/a.png", "image/png", png);
   site_.Put("/b.gif", "image/gif", gif);
   site_.Put("/c.webp", "image/webp", webp);
@@ -86,6 +87,29 @@
     EXPECT_EQ(up.Header("Content-Type"), c.type) << c.path;
     EXPECT_EQ(up.Header("Authorization"), "Bearer tok");
   }
+}
+
+TEST_F(FetchUploadTest, SmallDamagedImagesAreJudgedByTheirHeader) {
+  // The first 12 bytes of a PNG end before its width and height.
+  auto cut = testing::Save(testing::Solid(40, 30, {1, 2, 3}).get(), ".png").substr(0, 12);
+  site_.Put("/cut.png", "image/png", cut);
+  auto result = fetchAndUploadImageWithDimensions(publisher_, session_, site_.Url("/cut.png"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Width, 1);
+  EXPECT_EQ(result->Height, 1);
+  EXPECT_EQ(Uploads().back().body, cut);
+
+  // Exactly kMaxPixels goes up, its broken pixel data unread; one column more does not.
+  auto widest = testing::CraftPng(10'000, 10'000, 64);
+  site_.Put("/widest.png", "image/png", widest);
+  result = fetchAndUploadImageWithDimensions(publisher_, session_, site_.Url("/widest.png"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Width, 10'000);
+  EXPECT_EQ(result->Height, 10'000);
+  EXPECT_EQ(Uploads().back().body, widest);
+  site_.Put("/wider.png", "image/png", testing::CraftPng(10'001, 10'000, 64));
+  EXPECT_FALSE(fetchAndUploadImage(publisher_, session_, site_.Url("/wider.png")));
+  EXPECT_EQ(Uploads().size(), 2u);
 }
 
 TEST_F(FetchUploadTest, OversizeImagesAreShrunkAndLongBodiesCut) {
